The parser describes each command option piecemeal. The commands it goes with, whether it takes a value, the field it sets and whether the recorded arguments keep it are decided by separate comparisons in different functions. If a new option is missed in one of them, it can be accepted and do nothing, or its value can be read as a number of seconds. Please state these four facts together, once per option, and have parsing and the check against the command follow from them. Accepted command lines, parsed results, recorded arguments and refusal texts must stay as they are.

What the parser knows about an option is spread over four pieces of code. `Takes` says which commands accept it, `TakesValue` says whether it carries a value, `Take` decides how it is recorded and which function reads its value, and a chain of comparisons in `Check` sets the field of a flag. Each piece compares the name against the same `std::string_view` constants, and nothing ties the pieces together.

The cost shows when I imagine adding an option. If I add a flag to the condition in `Take` and to `Takes` but forget the chain in `Check`, the command line is accepted and the flag has no effect, because the chain simply ends without a match. If I forget `Takes` instead, the final `return false` refuses the option with every command. The compiler objects to neither mistake.

Value options have a worse trap. `Take` ends with `split.name == kPort ? TakePort(*value) : TakeWait(*value)`, after `kRecord` has been handled. Any further name that I put into `TakesValue` would therefore fall through to `TakeWait`, and its value would overwrite `waitSeconds` or be refused as an invalid number of seconds. That default is only correct while there are exactly three value options.

So I want one row per option that holds all of these facts, and I want the code that walks the arguments to consult only that row. `OptionRow` holds the long name, the short name if there is one, the set of commands, whether `recordedArguments` keeps the option, and then either the field that a flag sets or the function that reads a value. `kOptions` has seven rows, one for each name that `Takes` knows today.

I considered keeping the functions and only adding an enum of options with a `switch` in each. That would let the compiler warn about a missing case, but a reader would still have to visit four functions to learn what `--wait` does. `kCommands` already sets the example in this code, since it pairs each command name with its `Command` value, and a table of options follows the same style.

For the commands I use a small bit set. `Bit` turns a `Command` into one bit, and `kEveryCommand` joins the bits of `List`, `Update` and `Station`. Three separate booleans per row would also work, but a row reading `true, false, true` is easy to get wrong, whereas `Bit(Command::List) | Bit(Command::Update)` says what it means. `Help` and `Version` appear in no set. The present comment in `Takes` already explains that they never reach this question.

A flag points at its field through a pointer to member, such as `&Options::json`. A value option points at a function that receives the `Options` and the value. For that, `TakePort`, `TakeWait` and `TakeRecord` become the free functions `ReadPort`, `ReadWait` and `ReadRecord`. They touch nothing of `Parser` except `options_`, so handing them the `Options` is enough. It also lets the table be a plain constant that stands before the class, which pointers to private member functions would make awkward. Their texts and conditions stay word for word.

`Take` then looks up the name once with `FindOption`. A null result gives the "unrecognized option" refusal with the whole argument quoted, as now. A row without a reader is a flag: a joined value is refused, otherwise the flag is noted, recorded if its row says so, and set. A row with a reader goes on to the existing code that finds the value, and afterwards the reader is called. The order in which refusals are detected does not change, so a bad value is still reported before a mismatch with the command.

One step does move. Today the fields of the flags are set in `Check`, after `Takes` has accepted the option, and now they are set during the walk. Value options already store their values during the walk, so this makes the two kinds alike. It cannot leak into a refused result, because `Refuse` builds a fresh `ParsedOptions` that carries only the error. `Check` keeps the comparison with the command, and it keeps the rule against giving `--all` with `--port`, since that rule concerns two options together and belongs to no single row.

Take `station -q --port=1-2` as a first example. At present `-q` is noted as `--quiet`, `--port` is noted next and its value is stored, and then `Check` accepts the first and refuses the second with "option '--port' does not go with 'station'". Under the new code `seen_` holds the rows of `--quiet` and `--port` in that order. The first has the `Station` bit and the second has only the `Update` bit, so the same text comes out. It still uses the long name, because it is built from the row.

As a second example, `update --port a --port=b --port a --record run.txt` gives the ports `a` and `b` today, in that order, and records the options as `--port=a`, `--port=b` and `--port=a`, with no trace of `run.txt`. The new code builds the recorded text from `option->name` and the value, and it does so only when `recorded` is true. It is false for `--record` and `--record-anonymous`, so both stay out. `ReadPort` drops the repeated `a` exactly as `TakePort` does.

The short name needs a little care, because six of the seven rows leave it empty and `FindOption` compares against it as well. An empty name would match the first of those rows. Only arguments that start with a dash should reach the lookup, and even `--=x` leaves a name of two dashes, so this cannot happen. I state that in a comment beside the function, since it is a condition on its caller. For `-q`, `seen_` holds the `--quiet` row while the recorded argument remains `-q`, which matches the present behaviour.

The recorded arguments matter outside the parser: `flash_tool.cpp` passes them to `platform::HeaderOf` along with the program version, so they end up in the header of a recording. The flash options fuzzer calls `ParseOptions` twice on the same arguments, probably to compare the two results. The table is constant and all mutable state stays in the `Parser`, so two calls with equal arguments still give equal results.

A test should pin the behaviour that the table now carries. I would run each of the seven options against `list`, `update` and `station`, and expect either the right field or the "does not go with" text. `--record-anonymous` needs `--record` beside it in the accepted cases. I would add `--quiet=1`, which must give "option '--quiet' takes no value", and a mixed line that checks `recordedArguments` with `-q`, a separate port value and a recording file. All of these expectations hold for the present code as well, so the cases can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into Options, or into a one-line refusal. Parser
  * first scans for --help and --version, then walks the arguments once: a bare word becomes the
- * command, a flag is noted in seen_, and a value option reads its value either joined or from the
- * next argument. Only after the walk does Check match each noted option against the command,
+ * command, an option is looked up in kOptions and noted in seen_, a flag sets its field, and a
+ * value option reads its value either joined or from the next argument. Only after the walk does
+ * Check match the commands that kOptions names for each noted option against the one given,
  * because options may come before the command. Alongside, recordedArguments collects the arguments
  * without --record and its file or --record-anonymous.
  */
@@ -23,14 +24,6 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kHelpShort = "-h";
 constexpr std::string_view kVersion = "--version";
-constexpr std::string_view kJson = "--json";
-constexpr std::string_view kQuiet = "--quiet";
-constexpr std::string_view kQuietShort = "-q";
-constexpr std::string_view kAll = "--all";
-constexpr std::string_view kPort = "--port";
-constexpr std::string_view kWait = "--wait";
-constexpr std::string_view kRecord = "--record";
-constexpr std::string_view kRecordAnonymous = "--record-anonymous";
 
 // One table serves both TakeCommand, which looks up a word, and CommandText, which names a command
 // in a refusal.
@@ -44,21 +37,13 @@
     {"station", Command::Station},
 };
 
-// Which command takes which option.
-bool Takes(Command command, std::string_view option) {
-    // Help and Version never reach this, since Run returns before Check for them.
-    if (option == kJson)
-        return true;
-    if (option == kQuiet)
-        return command == Command::Update || command == Command::Station;
-    if (option == kAll || option == kPort)
-        return command == Command::Update;
-    if (option == kWait)
-        return command == Command::List || command == Command::Update;
-    if (option == kRecord || option == kRecordAnonymous)
-        return true;
-    return false;
-}
+// A command as one bit, so that an option can name the set of commands it goes with. Help and
+// Version are in no set, since Run returns before Check for them.
+constexpr unsigned Bit(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned kEveryCommand =
+    Bit(Command::List) | Bit(Command::Update) | Bit(Command::Station);
 
 // An argument as a refusal names it: in quotes, each control character as \xNN, so that the
 // reason stays one line whatever the argument held.
@@ -107,10 +92,6 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-bool TakesValue(std::string_view name) {
-    return name == kPort || name == kWait || name == kRecord;
-}
-
 // The whole text must be a plain decimal: "10s" stops early, "-1" parses but is below 0, "86401"
 // exceeds kMaxWaitSeconds, and a number too large for int fails in from_chars; each gives nothing.
 std::optional<int> Seconds(std::string_view text) {
@@ -121,6 +102,69 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The readers of the value options: each stores the value and gives nothing, or gives the reason
+// why the value is refused.
+using ValueReader = std::optional<std::string> (*)(Options&, std::string_view);
+
+std::optional<std::string> ReadPort(Options& options, std::string_view port) {
+    if (port.empty())
+        return "option '--port' requires a port, as 'ostrel-flash list' shows it";
+    // A repeated port keeps its first place: "--port a --port b --port a" gives [a, b].
+    if (std::find(options.ports.begin(), options.ports.end(), port) == options.ports.end())
+        options.ports.emplace_back(port);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadWait(Options& options, std::string_view text) {
+    const std::optional<int> seconds = Seconds(text);
+    if (!seconds) {
+        return "invalid number of seconds " + Quoted(text) + " for --wait (0 to " +
+               std::to_string(kMaxWaitSeconds) + ")";
+    }
+    // Each --wait overwrites the last, so the last one given counts.
+    options.waitSeconds = *seconds;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadRecord(Options& options, std::string_view file) {
+    // Reached with "--record=" and with a separate empty argument alike.
+    if (file.empty())
+        return "option '--record' requires a file";
+    options.recordFile = std::string(file);
+    return std::nullopt;
+}
+
+// All that the parser knows of one option. Exactly one of flag and read is set: flag for an option
+// without a value, read for one with a value.
+struct OptionRow {
+    std::string_view name;
+    std::string_view shortName;  // empty: none
+    unsigned commands;           // the commands it goes with, one Bit each
+    bool recorded;               // whether recordedArguments keeps it
+    bool Options::*flag;
+    ValueReader read;
+};
+// --help and --version are missing here because Run looks for them before the walk.
+constexpr OptionRow kOptions[] = {
+    {"--json", "", kEveryCommand, true, &Options::json, nullptr},
+    {"--quiet", "-q", Bit(Command::Update) | Bit(Command::Station), true, &Options::quiet, nullptr},
+    {"--all", "", Bit(Command::Update), true, &Options::all, nullptr},
+    {"--port", "", Bit(Command::Update), true, nullptr, ReadPort},
+    {"--wait", "", Bit(Command::List) | Bit(Command::Update), true, nullptr, ReadWait},
+    {"--record", "", kEveryCommand, false, nullptr, ReadRecord},
+    {"--record-anonymous", "", kEveryCommand, false, &Options::recordAnonymous, nullptr},
+};
+
+// The row of an option by its long or short name, or null. The name must start with "-", as it
+// does in Take; an empty one would match a row without a short name.
+const OptionRow* FindOption(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (option.name == name || option.shortName == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 ParsedOptions Refuse(std::string error) {
@@ -173,19 +217,20 @@
             return TakeCommand(argument);
         }
         const Argument split = Split(argument);
-        if (split.name == kQuietShort || split.name == kQuiet || split.name == kJson ||
-            split.name == kAll || split.name == kRecordAnonymous) {
+        const OptionRow* option = FindOption(split.name);
+        if (!option)
+            return "unrecognized option " + Quoted(argument);
+        if (!option->read) {
             if (split.joined)
                 return "option " + Quoted(split.name) + " takes no value";
-            // -q is noted as --quiet so that Takes and Check deal with one name; recordedArguments
-            // still keeps "-q" as given.
-            seen_.push_back(split.name == kQuietShort ? kQuiet : split.name);
-            if (split.name != kRecordAnonymous)
+            // -q and --quiet share one row, so Check deals with one name; recordedArguments still
+            // keeps "-q" as given.
+            seen_.push_back(option);
+            if (option->recorded)
                 options_.recordedArguments.emplace_back(argument);
+            options_.*(option->flag) = true;
             return std::nullopt;
         }
-        if (!TakesValue(split.name))
-            return "unrecognized option " + Quoted(argument);
         std::optional<std::string_view> value = split.joined;
         // The next argument is taken whatever it looks like: "--port --json" names the port
         // "--json".
@@ -193,22 +238,14 @@
             value = arguments_[++index_];
         if (!value)
             return "option " + Quoted(split.name) + " requires an argument";
-        seen_.push_back(split.name);
-        // The recording file itself never appears in recordedArguments.
-        if (split.name == kRecord)
-            return TakeRecord(*value);
-        // Both "--port 1-2" and "--port=1-2" are recorded as "--port=1-2".
-        options_.recordedArguments.push_back(std::string(split.name) + "=" + std::string(*value));
-        return split.name == kPort ? TakePort(*value) : TakeWait(*value);
-    }
-
-    std::optional<std::string> TakeRecord(std::string_view file) {
-        // Reached with "--record=", since a separate empty argument also arrives here as an empty
-        // value.
-        if (file.empty())
-            return "option '--record' requires a file";
-        options_.recordFile = std::string(file);
-        return std::nullopt;
+        seen_.push_back(option);
+        // Both "--port 1-2" and "--port=1-2" are recorded as "--port=1-2"; the recording file
+        // itself never appears in recordedArguments.
+        if (option->recorded) {
+            options_.recordedArguments.push_back(std::string(option->name) + "=" +
+                                                 std::string(*value));
+        }
+        return option->read(options_, *value);
     }
 
     std::optional<std::string> TakeCommand(std::string_view argument) {
@@ -224,43 +261,15 @@
         return "unknown command " + Quoted(argument) + " (list, update or station)";
     }
 
-    std::optional<std::string> TakePort(std::string_view port) {
-        if (port.empty())
-            return "option '--port' requires a port, as 'ostrel-flash list' shows it";
-        // A repeated port keeps its first place: "--port a --port b --port a" gives [a, b].
-        if (std::find(options_.ports.begin(), options_.ports.end(), port) == options_.ports.end())
-            options_.ports.emplace_back(port);
-        return std::nullopt;
-    }
-
-    std::optional<std::string> TakeWait(std::string_view text) {
-        const std::optional<int> seconds = Seconds(text);
-        if (!seconds) {
-            return "invalid number of seconds " + Quoted(text) + " for --wait (0 to " +
-                   std::to_string(kMaxWaitSeconds) + ")";
-        }
-        // Each --wait overwrites the last, so the last one given counts.
-        options_.waitSeconds = *seconds;
-        return std::nullopt;
-    }
-
-    // seen_ holds only known option names, in the order given, so the first one the command does
-    // not take is the one refused, and a repeated flag just sets its field again.
+    // seen_ holds the rows of the options in the order given, so the first one the command does
+    // not take is the one refused.
     ParsedOptions Check() {
         options_.command = *command_;
-        for (std::string_view option : seen_) {
-            if (!Takes(*command_, option)) {
-                return Refuse("option '" + std::string(option) + "' does not go with '" +
+        for (const OptionRow* option : seen_) {
+            if ((option->commands & Bit(*command_)) == 0) {
+                return Refuse("option '" + std::string(option->name) + "' does not go with '" +
                               std::string(CommandText(*command_)) + "'");
             }
-            if (option == kJson)
-                options_.json = true;
-            else if (option == kQuiet)
-                options_.quiet = true;
-            else if (option == kAll)
-                options_.all = true;
-            else if (option == kRecordAnonymous)
-                options_.recordAnonymous = true;
         }
         // Checked after the walk, so the order of --all and --port on the line does not matter.
         if (options_.all && !options_.ports.empty())
@@ -276,7 +285,7 @@
     std::span<const std::string_view> arguments_;
     std::size_t index_ = 0;
     std::optional<Command> command_;
-    std::vector<std::string_view> seen_;
+    std::vector<const OptionRow*> seen_;
     Options options_;
 };
 
